`ScanPattern` promises that a pattern outside its grammar is a programming error and is fatal, but today that depends on the text. If the text stops matching before the malformed conversion, or before a ninth conversion, the call returns an ordinary short result and the mistake stays hidden until some other input arrives. A very long width can also overflow while it is read and may then pass as a valid one.

Every malformed pattern should end the program with the existing message, whatever the text holds. Well-formed patterns must give the results they give now.

`ScanPattern` reads the pattern and the text together, and the header comment says that the scan stops at the first mismatch and returns the values made so far. The check for a malformed conversion sits inside that same walk, in the branch that parses the width and the `lu` or `I64u` suffix. A bad conversion is therefore fatal only if the text happens to match everything in front of it. The contract in `scan_pattern.h` has no such condition: a pattern outside the grammar is a programming error and is fatal.

Take the pattern `A%q`. On the text `A`, the literal matches, the conversion is reached, `q` is neither of the two number suffixes, and `BadPattern` ends the program. On the text `B`, the scan stops at the literal and returns `made` as 0, which the caller cannot tell from a text that simply does not fit. A typing error in a rarely matched command form could survive for a long time that way. After the change both texts end in `BadPattern`.

The limit on the number of conversions has the same weakness, and its comment claims more than the code does. It says that a ninth conversion is fatal even when the text would fail sooner, but the test only compares `result.made` with `kMaxValues` once the walk arrives there. Nine `%c` conversions on the text `ab` fill two values, fail on the third and return `made` as 2. The comment holds only if the first eight conversions have already succeeded. The new code counts the conversions in the pattern itself, so this example becomes fatal for any text.

The second fault is in how the width is read. The loop multiplies an `int` by ten for each digit and compares the total with the limit only after the last one. A long digit run overflows a signed integer, which is undefined behaviour. On a usual build with 32-bit `int` and wrapping arithmetic, `%4294967299lu` would come out as width 3, pass the range test and read `123` from `12345`. That is a malformed pattern accepted as a valid one, so it belongs to the same problem.

I want the whole pattern checked before the text is touched. `CheckPattern` walks the pattern alone, counts each `%`, steps over the three fixed spellings and hands everything else to `ReadNumberWidth`. It runs as the first statement of `ScanPattern`. Every failure goes through the existing `BadPattern`, so the message and the way the process ends remain those of today, and only the moment of detection moves.

The other way would be to keep one walk and replace each early return with a flag that says matching has stopped, while the loop goes on to look at the rest of the pattern. That would put a second condition in front of every access to the text, and `result.made` could no longer serve as the conversion count. Two separate walks are easier to follow. The cost is a second pass over the pattern on each call, and command patterns are probably short enough for that not to matter.

The number syntax is the only part of the grammar with rules of its own, so I move it into one function that both walks use. `ReadNumberWidth` takes `p` by reference, leaves it behind the suffix and returns the width. The three fixed spellings do appear in both walks, which is a small duplication. I accept it because the branches that take characters and text can then stay as they are, and because an unknown spelling in the scan would still fall through to `ReadNumberWidth` and be fatal there.

For the overflow, the new loop calls `BadPattern` as soon as the width exceeds `kMaxWidth`, which is 19, the larger of the two limits. No suffix allows a wider number, so stopping early rejects nothing that could be valid. Before each multiplication the value is at most 19, so the next total is at most 199 and cannot overflow. The later test against `max_width` is still needed, because `%10lu` passes the early check and has to fail against 9. A missing width still gives 0 and is still fatal.

The ends of the pattern need some care. A lone `%` as the last character leaves `p` equal to `pattern.size()`; `substr` accepts that position and returns an empty view, so no spelling matches and `BadPattern` is called. An empty pattern passes the check and makes no values. A pattern with exactly eight conversions also passes, since the count is fatal only when it goes above `kMaxValues`. That is also why the scan can index `result.values` without its own limit test.

The caller in `command_language.cpp` passes `form.pattern`, so a command form with a mistake in it would now end the program on the first text tried against it. That is what the contract asks for, but it makes a look through the existing forms worthwhile. I expect them to be well formed, and this still has to be checked.

Tests should pin down that `A%q` is fatal on both `A` and `B`, that nine `%c` conversions are fatal on `ab`, and that `%4294967299lu` is fatal. Since `Fatal` exits with code 1, these need a child process or a death test. Beside them, `%3lu` on `12345` should still give 123, `%9lu` and `%19I64u` should be accepted, `%10lu` and `%20I64u` should be fatal, and eight `%c` conversions on eight characters should give `made` as 8.

@@ -2,8 +2,8 @@
  * Walks the pattern and the text side by side with two cursors. A blank in the pattern skips any
  * run of white space, another plain character must match one byte, and each % conversion fills the
  * next slot of the result. The scan stops at the first mismatch and returns the values made so
- * far, so a caller compares `made` with the count it expects. A malformed pattern ends the program
- * through BadPattern instead of returning.
+ * far, so a caller compares `made` with the count it expects. The whole pattern is checked before
+ * the text is read: a malformed one ends the program through BadPattern whatever the text holds.
  */
 #include "dialvane/core/scan_pattern.h"
 
@@ -24,9 +24,54 @@
   common::Fatal("ScanPattern() failure: bad pattern");
 }
 
+constexpr int kMaxWidth = 19;  // of "%NI64u", the wider of the two number conversions
+
+// Reads a number conversion from its width on, moves `p` past it and returns the width. Example:
+// "%3lu" with `p` on "3" gives 3; "%lu" has width 0 and is fatal.
+int ReadNumberWidth(std::string_view pattern, size_t& p) {
+  int width = 0;
+  while (p < pattern.size() && IsDigit(pattern[p])) {
+    width = width * 10 + (pattern[p++] - '0');
+    // Checked at every digit, so that a long run of them cannot overflow `width`.
+    if (width > kMaxWidth) BadPattern();
+  }
+  int max_width = 0;
+  if (pattern.substr(p, 2) == "lu") {
+    max_width = 9;
+    p += 2;
+  } else if (pattern.substr(p, 4) == "I64u") {
+    max_width = kMaxWidth;
+    p += 4;
+  } else {
+    BadPattern();
+  }
+  if (width < 1 || width > max_width) BadPattern();
+  return width;
+}
+
+// Ends the program unless every conversion is well formed and the result has a slot for each.
+void CheckPattern(std::string_view pattern) {
+  int conversions = 0;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p++] != '%') continue;
+    if (++conversions > ScanResult::kMaxValues) BadPattern();
+    if (pattern.substr(p, 1) == "c") {
+      p += 1;
+    } else if (pattern.substr(p, 4) == "[^)]") {
+      p += 4;
+    } else if (pattern.substr(p, 3) == "[^]") {
+      p += 3;
+    } else {
+      ReadNumberWidth(pattern, p);
+    }
+  }
+}
+
 }  // namespace
 
 ScanResult ScanPattern(std::string_view pattern, std::string_view text) {
+  CheckPattern(pattern);
   ScanResult result;
   size_t at = 0;  // position in text
   size_t p = 0;   // position in pattern
@@ -44,9 +89,7 @@
       ++p;
       continue;
     }
-    // The limit is checked before the conversion is tried, so a ninth conversion is fatal even
-    // when the text would fail sooner.
-    if (result.made == ScanResult::kMaxValues) BadPattern();
+    // CheckPattern has made sure that a slot is left for this conversion.
     ScannedValue& value = result.values[result.made];
     ++p;
     if (pattern.substr(p, 1) == "c") {
@@ -68,22 +111,8 @@
       at = text.size();
       p += 3;
     } else {
-      // Example: "%3lu" on "12345" gives 123 and leaves `at` on "4"; "%lu" has width 0 and is
-      // fatal.
-      int width = 0;
-      while (p < pattern.size() && IsDigit(pattern[p]))
-        width = width * 10 + (pattern[p++] - '0');
-      int max_width;
-      if (pattern.substr(p, 2) == "lu") {
-        max_width = 9;
-        p += 2;
-      } else if (pattern.substr(p, 4) == "I64u") {
-        max_width = 19;
-        p += 4;
-      } else {
-        BadPattern();
-      }
-      if (width < 1 || width > max_width) BadPattern();
+      // Example: "%3lu" on "12345" gives 123 and leaves `at` on "4".
+      const int width = ReadNumberWidth(pattern, p);
       int digits = 0;
       uint64_t number = 0;
       while (digits < width && at < text.size() && IsDigit(text[at])) {
